The offers API tests spend much of their effort on setup. Item rows, new article ids and the minimum margin start a fresh server, client and preference folder for every data row. The refused writes do so for every answer within a row. The cases themselves send very little, so the table of refused writes pays most.

Each of these four tables should do this setup once and still start every case with an empty request record. Existing checks must stay. Cases that expect a refusal or failure should also confirm that exactly one request reached the server.

The cost in these tables is the setup, not the calls under test. Every `Fixture f;` brings up an in-process server, a client and a preference store in a temporary folder, and tears them all down at the end of the scope. The request that follows is a single loopback round trip with a tiny JSON body, so the setup probably outweighs it by far.

The worst place is the loop in `refusedWrites()`. Its `Fixture` is declared inside the loop, so each row starts a server for the `error` answer, another for the `message` answer and a third for the bare `{"ok":false}`. The table therefore starts three times as many servers as it has rows. `itemRows()`, `newIds()` and `minimalnaMarza()` start one per row, which is milder but has the same cause.

None of that separation is needed here. These cases store no `user_id`, and they differ only in the body the server returns for a path. `PonudaApi` itself keeps nothing except references to the client and the preferences, so one call leaves nothing in it for the next. What could leak between cases is the answer and the recorded requests, and both can be reset without stopping the server.

I add a private `tableFixture()` to the test class. It compares `QTest::currentTestFunction()` with the name the held `Fixture` was built for, and builds a new one only when the name differs. On every call it clears the recorded requests and returns the held object. The four tables then replace `Fixture f;` with a reference to it and keep the rest of their code as it stands.

I considered moving `Fixture f;` above the loop in `refusedWrites()`. That removes two of the three starts per row, but each row would still build its own and the other three tables would gain nothing. A single `Fixture` for the whole class would save slightly more, at the price of answers and a stored user passing from one test function to another. Tying the lifetime to one test function keeps that boundary and still takes nearly all of the saving.

Take the second answer in the loop, `{"ok":false,"message":"Poruka"}`. At present it gets a server that has never seen a request, and the failure text is `Poruka`. With the shared `Fixture`, the server has already served the `Odbijeno` answer. The request list is cleared, `f.answer()` puts the new body on the same path, and the text is again `Poruka`, with a request count of 1. This relies on `answer()` replacing the body of a path it already knows, which it probably does, since other tests have reason to change an answer midway; if it did not, the comparison with `expected` would fail at once.

Clearing the list matters more once the server outlives a case. Rows that read `lastQuery()` or `lastBody()` must see their own request and not the previous row's. The failing rows have a different weakness: they only check that some error text came back, which a call that fails before sending would also satisfy. In `newIds()`, a row with id -1 passes today on any non-empty text, whether or not the server was contacted. I therefore check `requestCount()` against 1 in that branch, in the NaN branch of `minimalnaMarza()` and after every refusal. This holds for the program as it is, because each of these failures is caused by the answer to a single request.

The order of destruction deserves some care. The held `Fixture` is reset before its successor is made, so two servers never run side by side for this member. The last one lives until the test object goes, and `QTEST_GUILESS_MAIN` creates the application before the test object, so the client is still destroyed while the application exists. `Fixture` itself does not change, so its own member order keeps working as before.

Sharing is wrong for a table whose rows store a user or register their own handler on a path, because the first row would then decide what the later ones see. The new helper's comment says so, and tables that do not call it keep building a `Fixture` themselves. The comment above the class also has to change, since it says that a `Fixture` is built once per data row, and so does the one in the loop that promises a new server for each answer.

No production code is involved, and no expected value changes. The existing comparisons all remain, and the added count checks cover the one thing that a longer-lived server makes easier to overlook. I make no claim about the time saved, because that depends on how long the server takes to start and stop on a given machine. The number of starts is certain: one for each of the four tables, however many rows are added to them later.

@@ -89,11 +89,37 @@
 
 } // namespace
 
-// Each test function builds its own Fixture, once per data row, so answers, counted requests and a
-// stored user_id do not carry over. The rows that expect no stored user depend on this.
+// No Fixture outlives its test function's turn, so answers, counted requests and a stored user_id
+// do not carry over to another one. A test function builds its own, once per data row, and the rows
+// that expect no stored user depend on this. Tables whose rows differ only in the answer share one
+// through tableFixture() instead.
 class TstPonudaApi : public QObject
 {
     Q_OBJECT
+
+    // The Fixture shared by the rows of one table, and the test function it was built for.
+    std::unique_ptr<Fixture> m_tableFixture;
+    QByteArray m_tableName;
+
+    // Starting a server, a client and a preference folder is far more work than the one small
+    // request of a row, so a table does it once. Each call hands out the same Fixture with no
+    // requests recorded; the first call from another test function replaces it.
+    // Not for rows that store a user or register a handler of their own: those would reach the
+    // rows after them.
+    Fixture &tableFixture()
+    {
+        const QByteArray table(QTest::currentTestFunction());
+        if (!m_tableFixture || m_tableName != table) {
+            // The old server stops before the new one starts.
+            m_tableFixture.reset();
+            m_tableFixture = std::make_unique<Fixture>();
+            m_tableName = table;
+        }
+        // lastQuery(), lastBody() and requestCount() must speak of the current case alone.
+        m_tableFixture->server.clearRequests();
+        return *m_tableFixture;
+    }
+
 private slots:
     // QTest runs offerListQuery() once for each row added here. Together the rows show that search
     // text is trimmed, that q and sort_by are left out when blank, and that samo_prihvacene is
@@ -184,7 +210,7 @@
         QFETCH(qint64, id);
         QFETCH(double, kolicina);
         QFETCH(double, pdv);
-        Fixture f;
+        Fixture &f = tableFixture();
         f.answer("/ponude_items.php", rows({Json::parse(row.toStdString())}));
         const QList<PonudaStavka> items = await(f.api.fetchStavkeZaPonudu(4));
         QCOMPARE(f.lastQuery(), (Q{kv("ponuda_id", "4")}));
@@ -448,10 +474,13 @@
              {std::pair{Json{{"ok", false}, {"error", "Odbijeno"}, {"data", {{"id", 5}}}}, QStringLiteral("Odbijeno")},
               std::pair{Json{{"ok", false}, {"message", "Poruka"}}, QStringLiteral("Poruka")},
               std::pair{Json{{"ok", false}}, fallback}}) {
-            // A new server for each answer, so the three refusals do not affect one another.
-            Fixture f;
+            // One server for the whole table: the answer is replaced and the recorded requests are
+            // cleared each time, so the three refusals do not affect one another.
+            Fixture &f = tableFixture();
             f.answer(path.toStdString(), answer);
             QCOMPARE(failureOf(run(f.api)), expected);
+            // The refusal came from the server, and the write was not sent again after it.
+            QCOMPARE(f.server.requestCount(), size_t(1));
         }
     }
 
@@ -470,10 +499,12 @@
     {
         QFETCH(QString, answer);
         QFETCH(qint64, id);
-        Fixture f;
+        Fixture &f = tableFixture();
         f.answer("/artikl_create.php", Json::parse(answer.toStdString()));
         if (id < 0) {
             QVERIFY(!failureOf(f.api.insertArtikl(QStringLiteral(" A "), QStringLiteral(" 1 "))).isEmpty());
+            // The answer is what failed, not the input: the request did go out, once.
+            QCOMPARE(f.server.requestCount(), size_t(1));
         } else {
             QCOMPARE(await(f.api.insertArtikl(QStringLiteral(" A "), QStringLiteral(" 1 "))), id);
             // The first argument is naziv and the second sifra; both are trimmed, and the body
@@ -516,11 +547,13 @@
     {
         QFETCH(QString, answer);
         QFETCH(double, value);
-        Fixture f;
+        Fixture &f = tableFixture();
         f.answer("/ponude_settings_get.php", Json::parse(answer.toStdString()));
         // NaN does not compare equal to itself, so the marker has to be found with isnan().
         if (std::isnan(value)) {
             QVERIFY(!failureOf(f.api.fetchMinimalnaMarza()).isEmpty());
+            // Here too the failure must come from the answer to one request.
+            QCOMPARE(f.server.requestCount(), size_t(1));
             return;
         }
         QCOMPARE(await(f.api.fetchMinimalnaMarza()), value);
